In the lookup dialogs, the grid's current row does not always end up where the operator or the calling picker puts it. A failed search moves the operator from the row they were on to the first row. Making a row current that is not loaded yet lands on the last loaded row. When the current cell falls in a hidden column, the grid does not scroll to the new row. A touchpad or fine wheel runs through many rows on a small turn. The current row should stay or land where it was put, remain in view, and move one row per full wheel notch, because it is the row that gets chosen.

The current row of this grid matters more than in an ordinary list, because the row that is current when the dialog is accepted is the one the caller receives. If the current row drifts without the operator noticing, the wrong customer or repair item is picked. I see four ways this happens, and they come together in `runSearch`, `setCurrentRow` and the wheel branch of `eventFilter`.

The first is in `runSearch`. It wraps `search()` in `guarded` and then calls `setCurrentRow(0)` regardless of the outcome. `guarded` returns false when the operation threw a `DbError`, after showing the message, and its contract is that the window goes on with what it had. Here the result is dropped, so an operator on row 7 who types a refused value gets the message and is then moved to row 0 of the same old rows. Pressing the choose button at that point takes a different record.

The simple answer would be to return whenever `guarded` gives false, but that goes slightly too far. A search that works on a named query object may already have emptied or reloaded its model before it failed, and a model reset leaves the view without a current index. So I return early only when the search failed and `currentRow()` is still valid. In the other failing case the method goes on to `setCurrentRow(0)`, which picks the first row if there are any and does nothing on an empty grid.

The second is the clamp in `setCurrentRow`. It takes `m_model->rowCount()` as the number of rows, but the grid's query models load incrementally: the first rows at once and further ones as the grid scrolls. The count is therefore only what has been loaded so far. One repair picker remembers `currentRow()` and later hands the value back to `setCurrentRow`, probably around a refresh of the rows, and that is where a short count hurts.

Take a result of 300 rows of which 256 are loaded, and a call of `setCurrentRow(280)`. Today `n` is 256, `qBound` turns 280 into 255, and a record that exists is silently replaced by another. With the change, the source is asked for more rows until row 280 is loaded, so `n` is at least 281 and the row stays 280. A call with 400 loads everything, and the clamp then gives 299, the real last row. The clamp itself stays, since it is still right for rows that do not exist.

The loading loop needs a safe exit. `canFetchMore` can still answer true when a fetch brings nothing, for example when the loaded count happens to match the result's size exactly or when the statement can no longer be read. I compare the row count before and after each fetch and stop when it has not grown. I also ask the source model only for as many batches as the wanted row needs. Reading the whole result on every call would be simpler, but it would give up incremental loading for the usual call with row 0.

The third is the column. `setCurrentRow` keeps the current column, or uses column 1 when there is none, and never looks at whether that column is shown. `PickerColumn` has a `hidden` flag, so column 1 may well be a hidden key field. `QTableView::scrollTo` does nothing for an index in a hidden column. The current row then moves while the grid stays still, and after a screenful of wheel notches the operator is choosing a row that is out of sight.

I keep the present column if it is a shown configured column and otherwise take the first shown configured one. Only when every configured column is hidden does the number column serve, because it at least lets the grid scroll. An invalid current index reports column -1, which falls into the same search, so it needs no case of its own. For a picker whose column 1 is shown, the result is the same column as today. Scrolling by some other means, such as setting the scroll bar directly, would leave the current cell in an invisible column, so I prefer to correct the index.

The fourth is the wheel. The handler moves one row for any event whose `dy` is not zero. An ordinary mouse sends 120 per notch, so that works, but a touchpad or a high-resolution wheel splits the same turn into many events. Five events of -24 make one notch, yet they move the current row by five today. Under the new handling the running total goes -24, -48, -72, -96 and moves nothing, and the fifth event brings it to -120 and moves one row down.

The remainder has to survive between events. I keep it as a dynamic property on the grid, because the value belongs to that widget and a function-level static would be shared by every open picker. When the direction changes I drop the remainder, so turning back responds from the first event of the new direction. An event of -240 now moves two rows instead of one, which follows from counting notches. An event of 120 or -120 with no remainder from the same direction moves exactly one row, as before. Events that complete no notch are still consumed, so the focused grid does not start to scroll.

The wheel also benefits from the loading in `setCurrentRow`. On the last loaded row, a notch down asks for the next row, which is now loaded if it exists instead of being clamped back to the row the operator is already on. The handler's existing check for a non-empty grid can stay as it is.

A test should pin down each of these. One case sets row 280 in a 300-row result and expects 280, and then a number past the end and expects 299. Another makes the search throw a `DbError` from a later row and expects that row to stay current, while a successful search still ends on row 0. A picker with its first configured column hidden should have its current index in a shown column. For the wheel, five events of -24 should move one row, a single -120 should move one row, and a reversal after a partial notch should start from zero.

@@ -187,6 +187,32 @@
 
 // ---------------------------------------------------------------- TPickerForm
 
+// Loads further rows until the source holds `row` or has no more of them. Query models load their
+// rows in batches, so rowCount() counts only the rows loaded so far.
+static void loadRow(QAbstractItemModel *source, int row)
+{
+    while (source && source->rowCount() <= row && source->canFetchMore(QModelIndex())) {
+        const int before = source->rowCount();
+        source->fetchMore(QModelIndex());
+        // A fetch that brings nothing ends the loop, whatever canFetchMore says.
+        if (source->rowCount() == before)
+            return;
+    }
+}
+
+// The column for the current cell: `wanted` when it is a shown configured column, else the first
+// shown one. The number column serves only when every configured column is hidden.
+static int shownColumn(const QTableView &grid, int wanted)
+{
+    const int n = grid.model()->columnCount();
+    if (wanted > 0 && wanted < n && !grid.isColumnHidden(wanted))
+        return wanted;
+    for (int c = 1; c < n; ++c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return 0;
+}
+
 TPickerForm::TPickerForm(const QString &caption, const QString &queryName, const QList<PickerColumn> &columns,
                          const QString &chooseText, const QString &cancelText, QWidget *parent)
     : QDialog(parent), m_queryName(queryName)
@@ -303,7 +329,11 @@
 
 void TPickerForm::runSearch()
 {
-    guarded([&] { search(); });
+    const bool searched = guarded([&] { search(); });
+    // A failed search that left the old rows in place leaves the operator's row current as well.
+    // One that reset the rows has no current row any more and goes on to the first.
+    if (!searched && currentRow() >= 0)
+        return;
     // After a search the first row becomes current; an empty result leaves nothing selected.
     setCurrentRow(0);
 }
@@ -316,15 +346,16 @@
 
 void TPickerForm::setCurrentRow(int row)
 {
+    // The wanted row may exist without being loaded yet; clamping comes after loading.
+    loadRow(m_model->sourceModel(), row);
     const int n = m_model->rowCount();
     if (n == 0)
         return;
     // Out-of-range rows are clamped: row 12 with 10 rows becomes 9, and -1 becomes 0.
     row = qBound(0, row, n - 1);
-    // The current column is kept but is never the number column; qMin guards against the column
-    // count having shrunk.
-    const int col = qMax(1, DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().column() : 1);
-    const QModelIndex i = m_model->index(row, qMin(col, m_model->columnCount() - 1));
+    // The current column is kept when it is shown: scrollTo ignores a cell in a hidden column, and
+    // the current row would leave the visible part of the grid.
+    const QModelIndex i = m_model->index(row, shownColumn(*DBGrid1, DBGrid1->currentIndex().column()));
     DBGrid1->setCurrentIndex(i);
     DBGrid1->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     DBGrid1->scrollTo(i);
@@ -363,6 +394,21 @@
         setCurrentRow(0);
     if (m_focusGrid)
         DBGrid1->setFocus();
+}
+
+// Adds a wheel turn to what earlier turns left over and returns the whole notches it completes,
+// positive towards the operator. The rest is kept on the grid as a dynamic property.
+static int takeNotches(QTableView &grid, int dy)
+{
+    // One notch in the units of QWheelEvent::angleDelta, eighths of a degree.
+    constexpr int notch = 120;
+    int turned = grid.property("wheelTurned").toInt();
+    // Turning the other way starts from zero.
+    if ((turned < 0) != (dy < 0))
+        turned = 0;
+    turned += dy;
+    grid.setProperty("wheelTurned", turned % notch);
+    return -turned / notch;
 }
 
 bool TPickerForm::eventFilter(QObject *watched, QEvent *event)
@@ -381,10 +427,12 @@
             return true;
         }
         if (event->type() == QEvent::Wheel && DBGrid1->hasFocus()) {
-            // One row per turn, towards the operator = down, instead of scrolling.
+            // One row per notch, towards the operator = down, instead of scrolling. Touchpads and
+            // fine wheels send one notch as many small events, which are added up.
             const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            if (dy != 0 && m_model->rowCount() > 0)
-                setCurrentRow(currentRow() < 0 ? 0 : currentRow() + (dy < 0 ? 1 : -1));
+            const int notches = dy == 0 ? 0 : takeNotches(*DBGrid1, dy);
+            if (notches != 0 && m_model->rowCount() > 0)
+                setCurrentRow(currentRow() < 0 ? 0 : currentRow() + notches);
             // While the grid has the focus the wheel never scrolls; without the focus the event
             // passes on and the grid scrolls as usual.
             return true;
